HotelTableViewCell and HotelOrderCell each mention every label twice. The constructor ties the label to its part name, and setItemInfo fills it much further down under its own null test. Nothing connects the two places, so a label that is tied but never filled compiles cleanly, and a reused cell then keeps showing the previous record's text. For these two cells, state each label's part name, member and text together in one place, and make an incomplete statement fail the build. Texts, record keys, part names and the handling of absent parts must stay exactly as they are.

HotelTableViewCell and HotelOrderCell are the two cells here that fill their own labels from a record. In both, the knowledge about one label is split. The constructor calls declarePart with the part's name and the member, and setItemInfo later tests that member for null and sets its text. HotelTableViewCell does this for six labels and HotelOrderCell for seven, and the only thing joining the two halves is that the same member name appears in both.

The split matters because table cells are reused. Label::setText only replaces the stored text, so a label that setItemInfo does not write keeps whatever it held before. If someone adds a label to a constructor and forgets the matching line in setItemInfo, the code compiles and the first symptom is a row showing one hotel's value beside another hotel's name. The comment above HotelTableViewCell::setItemInfo promises that every label present is rewritten on each call, but today only care upholds that promise.

HotelOrderCell shows how easily the halves drift. Its constructor ties totleLabel before arriveDateLabel and leaveDateLabel, while setItemInfo fills totleLabel after them. That does no harm, but checking that both lists cover the same seven labels means matching them by eye.

I want one row per label, holding the part name, a pointer to the member and a function that makes the text from a record. The constructor walks the rows to tie the parts, and setItemInfo walks the same rows to fill them. A label that is tied through a row is then filled through that same row, and the null test is written once in fillHotelLabels instead of thirteen times.

A simpler table would hold a record key and a format string instead of a function. Most labels would fit it, but three would not: starLabel passes its field through starMsg, totleLabel combines totalprice and roomcount, and orderTimeLabel combines two fields through orderMoment. Those would need a second mechanism beside the first. It would also hand platform::format a format string read from a variable, whereas every present call here passes a literal. A function per row covers all the cases and leaves the existing format calls as they stand.

Plain function pointers are enough, because none of these lambdas captures anything. They also allow the tables to be constexpr, so no initialisation order is involved when a cell is constructed. A function pointer needs the exact return type, so the lambdas that return the result of platform::format state std::string explicitly. That matches what the present code relies on, since the result already goes into setText, which takes a std::string.

A row could still be written with its last initialiser missing, and aggregate initialisation would silently make the function pointer null. That would turn a forgotten text into a crash at run time, which is worse than a stale label. I therefore add a constexpr check that each row has a name, a member and a text, with a static_assert after each table. The check cannot notice a label member that has no row at all, but such a member is not tied to a part either, so setItemInfo has no tied label to leave stale.

The tying loop stays in each constructor rather than moving into a shared helper, because declarePart is protected in LayoutCell and a free function could not call it. What matters there is the lifetime of the slot: declarePart keeps a reference to the shared_ptr it is given. The expression this->*part.label is an lvalue naming the cell's own member, so the stored reference points into the cell, just as it does when the member is named directly. The part name is copied into a map key, so passing it from the table is equally safe.

Order needs a little thought. LayoutCell stores its parts in a map keyed by name, so the order in which a constructor ties them has no effect. The order of setText calls could in principle matter to a Label subclass, since that method is virtual. I therefore order the rows the way setItemInfo fills the labels today, which puts the arrival and leave dates before the total for an order. For hotels the two orders already agree.

The logo stays outside the table. It is an ImageView, it needs a placeholder picture first and a load by address afterwards, and that sequence would not fit a function returning text. HotelTableViewCell still declares logoImageView by hand, and the picture block still runs before any label is filled.

HeadTableViewCell, ScoreCell and OrderStateCell keep their plain declarePart calls. Their header says that the screens using the cells fill the labels, and these three have no setItemInfo. Rows for them would have no text function, which would force the table to allow exactly the empty entry I want the build to refuse. The comment at the top of the file has to explain this difference, because its present wording describes all the cells as working the same way.

As an example, take an order with a totalprice of 560 and a roomcount of 2. Today the totleLabel branch of setItemInfo produces "总额：560元 共2间". With the table, fillHotelLabels reaches the totleLabel row, finds the label present, calls its function, and the same platform::format call gives the same text. If the interface file has no totleLabel, the member is null. In that case neither the old nor the new code builds the text, because the function is called only after the null test.

A second example is an order whose orderdate is "20300105" and whose ordertime is missing. Today hotelFieldText gives "(null)" for the time, orderMoment reformats the date and keeps the time as it came, and the label reads "订单日期：2030-01-05 (null)". The new row makes the same nested calls, so the result is identical. The remark that "(null)" has six characters like a real time still explains something a reader could trip over, so it moves to that row.

Both setItemInfo methods keep their signatures, so the list screens that call them for each row are unaffected. Tests should pin the exact text of all thirteen labels for a full record and "(null)" for a missing key. They should also fill one cell twice with different records and expect no text from the first to survive, and fill a cell that lacks some of its labels to confirm that the absent parts are skipped. For an incomplete row the static_assert is the test, since such a table does not build.

@@ -1,7 +1,9 @@
 /*
  * Fills the table cells of the hotel screens from server records and gives the interface files a
- * way to build them. Each constructor ties named parts to label and image members, and the
- * setItemInfo methods then write a record's values into whichever of those parts exist. Values
+ * way to build them. Each constructor ties named parts to label and image members. The cells that
+ * fill themselves, HotelTableViewCell and HotelOrderCell, list their labels in a table of part
+ * name, member and text. The constructor and setItemInfo read the same table, and setItemInfo
+ * writes into whichever parts exist. The screens fill the labels of the other cells. Values
  * pass through hotelFieldText, so an absent key shows as visible text instead of leaving a label
  * untouched. registerHotelCellKinds connects the class names to factories and has to run before an
  * interface file naming these cells is loaded.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// One label of a cell that fills itself: the part's name in the interface file, the member tied to
+// it, and the function that makes its text from a record. A label tied through its row is also
+// filled through it, so a reused cell cannot keep an old text there.
+template <class Cell>
+struct HotelLabelPart {
+  const char* name;
+  std::shared_ptr<ui::Label> Cell::*label;
+  std::string (*text)(const platform::Value& record);
+};
+
 // True only for exactly count characters, all of them 0 to 9. orderMoment relies on the length
 // check, because substr throws when its start lies past the end of the text.
 bool hotelAllDigits(const std::string& text, std::size_t count) {
@@ -31,6 +43,26 @@
 std::string hotelLastPathComponent(const std::string& address) {
   const std::size_t slash = address.find_last_of('/');
   return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// False when a row lacks one of its three entries; a left-out initialiser would otherwise become a
+// null pointer that is noticed only when a cell is filled.
+template <class Cell, std::size_t count>
+constexpr bool hotelLabelsComplete(const HotelLabelPart<Cell> (&parts)[count]) {
+  for (const HotelLabelPart<Cell>& part : parts) {
+    if (!part.name || !part.label || !part.text) return false;
+  }
+  return true;
+}
+
+// Writes the record into the labels in the table's order. A label the interface file does not have
+// is skipped, and its text is not made.
+template <class Cell, std::size_t count>
+void fillHotelLabels(Cell& cell, const HotelLabelPart<Cell> (&parts)[count], const platform::Value& record) {
+  for (const HotelLabelPart<Cell>& part : parts) {
+    const std::shared_ptr<ui::Label>& label = cell.*part.label;
+    if (label) label->setText(part.text(record));
+  }
 }
 
 // The kind string must equal the class name used in the interface file. The factory gives the new
@@ -87,14 +119,29 @@
 
 // HotelTableViewCell ---------------------------------------------------------
 
+constexpr HotelLabelPart<HotelTableViewCell> kHotelLabels[] = {
+    {"nameLabel", &HotelTableViewCell::nameLabel,
+     [](const platform::Value& hotel) { return hotelFieldText(hotel, "HotelName"); }},
+    {"starLabel", &HotelTableViewCell::starLabel,
+     [](const platform::Value& hotel) { return HotelTableViewCell::starMsg(hotelFieldText(hotel, "StarCode")); }},
+    {"rateLabel", &HotelTableViewCell::rateLabel,
+     [](const platform::Value& hotel) { return hotelFieldText(hotel, "Rating"); }},
+    {"commontLabel", &HotelTableViewCell::commontLabel,
+     [](const platform::Value& hotel) -> std::string {
+       return platform::format("分/%@条评论", hotelFieldText(hotel, "TotalCommentCount"));
+     }},
+    {"priceLabel", &HotelTableViewCell::priceLabel,
+     [](const platform::Value& hotel) -> std::string {
+       return platform::format("￥%@", hotelFieldText(hotel, "LowestPrice"));
+     }},
+    {"addressLabel", &HotelTableViewCell::addressLabel,
+     [](const platform::Value& hotel) { return hotelFieldText(hotel, "Address"); }},
+};
+static_assert(hotelLabelsComplete(kHotelLabels), "a hotel label lacks its name, member or text");
+
 HotelTableViewCell::HotelTableViewCell(std::string reuseIdentifier) : LayoutCell(std::move(reuseIdentifier)) {
   declarePart("logoImageView", logoImageView);
-  declarePart("nameLabel", nameLabel);
-  declarePart("starLabel", starLabel);
-  declarePart("rateLabel", rateLabel);
-  declarePart("commontLabel", commontLabel);
-  declarePart("priceLabel", priceLabel);
-  declarePart("addressLabel", addressLabel);
+  for (const auto& part : kHotelLabels) declarePart(part.name, this->*part.label);
 }
 
 // The empty code is answered before the switch, where it would otherwise be read as a number.
@@ -113,8 +160,8 @@
   }
 }
 
-// Every label present is rewritten on each call, so a reused cell keeps no text from the hotel it
-// showed before.
+// Every label of kHotelLabels that is present is rewritten on each call, so a reused cell keeps no
+// text from the hotel it showed before.
 void HotelTableViewCell::setItemInfo(const platform::Value& hotel) {
   const std::string picture = platform::stringOf(hotel, "PicUrl");
   if (logoImageView) {
@@ -124,12 +171,7 @@
     logoImageView->setImage(picture.empty() ? nullptr : ui::Image::named(hotelLastPathComponent(picture)));
     if (!picture.empty()) setImageWithURLString(logoImageView, picture);
   }
-  if (nameLabel) nameLabel->setText(hotelFieldText(hotel, "HotelName"));
-  if (starLabel) starLabel->setText(starMsg(hotelFieldText(hotel, "StarCode")));
-  if (rateLabel) rateLabel->setText(hotelFieldText(hotel, "Rating"));
-  if (commontLabel) commontLabel->setText(platform::format("分/%@条评论", hotelFieldText(hotel, "TotalCommentCount")));
-  if (priceLabel) priceLabel->setText(platform::format("￥%@", hotelFieldText(hotel, "LowestPrice")));
-  if (addressLabel) addressLabel->setText(hotelFieldText(hotel, "Address"));
+  fillHotelLabels(*this, kHotelLabels, hotel);
 }
 
 // OrderStateCell -------------------------------------------------------------
@@ -144,14 +186,41 @@
 
 // HotelOrderCell -------------------------------------------------------------
 
+constexpr HotelLabelPart<HotelOrderCell> kOrderLabels[] = {
+    {"roomNameLabel", &HotelOrderCell::roomNameLabel,
+     [](const platform::Value& order) { return hotelFieldText(order, "roomtypename"); }},
+    {"hotelNameLabel", &HotelOrderCell::hotelNameLabel,
+     [](const platform::Value& order) { return hotelFieldText(order, "hotelname"); }},
+    {"contactLabel", &HotelOrderCell::contactLabel,
+     [](const platform::Value& order) -> std::string {
+       return platform::format("联系人：%@", hotelFieldText(order, "connectorname"));
+     }},
+    {"arriveDateLabel", &HotelOrderCell::arriveDateLabel,
+     [](const platform::Value& order) -> std::string {
+       return platform::format("入住：%@", hotelFieldText(order, "arrivedate"));
+     }},
+    {"leaveDateLabel", &HotelOrderCell::leaveDateLabel,
+     [](const platform::Value& order) -> std::string {
+       return platform::format("退房：%@", hotelFieldText(order, "leavedate"));
+     }},
+    // A totalprice of 560 and a roomcount of 2 read "总额：560元 共2间".
+    {"totleLabel", &HotelOrderCell::totleLabel,
+     [](const platform::Value& order) -> std::string {
+       return platform::format("总额：%@元 共%@间", hotelFieldText(order, "totalprice"),
+                               hotelFieldText(order, "roomcount"));
+     }},
+    // A missing time arrives as "(null)", which is six characters long like a real time; the digit
+    // test in hotelAllDigits is what keeps it from being cut up.
+    {"orderTimeLabel", &HotelOrderCell::orderTimeLabel,
+     [](const platform::Value& order) -> std::string {
+       return platform::format("订单日期：%@", HotelOrderCell::orderMoment(hotelFieldText(order, "orderdate"),
+                                                                     hotelFieldText(order, "ordertime")));
+     }},
+};
+static_assert(hotelLabelsComplete(kOrderLabels), "an order label lacks its name, member or text");
+
 HotelOrderCell::HotelOrderCell(std::string reuseIdentifier) : LayoutCell(std::move(reuseIdentifier)) {
-  declarePart("roomNameLabel", roomNameLabel);
-  declarePart("hotelNameLabel", hotelNameLabel);
-  declarePart("contactLabel", contactLabel);
-  declarePart("totleLabel", totleLabel);
-  declarePart("arriveDateLabel", arriveDateLabel);
-  declarePart("leaveDateLabel", leaveDateLabel);
-  declarePart("orderTimeLabel", orderTimeLabel);
+  for (const auto& part : kOrderLabels) declarePart(part.name, this->*part.label);
 }
 
 // "20300105" and "093000" become "2030-01-05 09:30:00". Only length and digits are tested, not
@@ -168,20 +237,7 @@
 }
 
 void HotelOrderCell::setItemInfo(const platform::Value& order) {
-  if (roomNameLabel) roomNameLabel->setText(hotelFieldText(order, "roomtypename"));
-  if (hotelNameLabel) hotelNameLabel->setText(hotelFieldText(order, "hotelname"));
-  if (contactLabel) contactLabel->setText(platform::format("联系人：%@", hotelFieldText(order, "connectorname")));
-  if (arriveDateLabel) arriveDateLabel->setText(platform::format("入住：%@", hotelFieldText(order, "arrivedate")));
-  if (leaveDateLabel) leaveDateLabel->setText(platform::format("退房：%@", hotelFieldText(order, "leavedate")));
-  // A totalprice of 560 and a roomcount of 2 read "总额：560元 共2间".
-  if (totleLabel)
-    totleLabel->setText(platform::format("总额：%@元 共%@间", hotelFieldText(order, "totalprice"),
-                                         hotelFieldText(order, "roomcount")));
-  // A missing time arrives as "(null)", which is six characters long like a real time; the digit
-  // test in hotelAllDigits is what keeps it from being cut up.
-  if (orderTimeLabel)
-    orderTimeLabel->setText(platform::format(
-        "订单日期：%@", orderMoment(hotelFieldText(order, "orderdate"), hotelFieldText(order, "ordertime"))));
+  fillHotelLabels(*this, kOrderLabels, order);
 }
 
 void registerHotelCellKinds() {
